The startup benchmark reports only medians and their ratios, so a reader cannot tell a steady measurement from one shaken by other work on the machine. Report how widely the runs scatter, for every run time and processor time that feeds a ratio, leaving the existing figures unchanged.

At the end of startupRatio the collected samples are reduced to counters such as chrome_ms, ratio_chrome and cpu_ratio_chrome, and each of these goes through median, which returns v[v.size() / 2]. The median resists a single slow run, but it also hides how far apart the runs were. Suppose five application starts take 200, 210, 220, 230 and 400 ms, and on another occasion 150, 160, 220, 310 and 400 ms. Both sets give a median of 220, so the output looks the same although the second set deserves much less trust.

I want a dimensionless measure, because the benchmark is mainly about ratios and the programs differ in their absolute times. The distance between the quartiles divided by the median fits: it can be compared directly between the application and a yardstick, and one outlier hardly moves it. The full range from minimum to maximum would be dominated by exactly the stray run that the median is there to ignore. With the quartiles taken at v.size() / 4 and v.size() * 3 / 4, the first set gives (230 - 210) / 220, about 0.09, and the second gives (310 - 160) / 220, about 0.68.

The scatter has to be given per sample set and not per ratio, because a doubtful ratio can come from either side of the division. That means one value each for the application, the bare program, the menu variant and the chrome program, plus two for the processor times behind cpu_ratio_chrome. These are additional counters under new names, so the present counters keep their names and values, and anything that reads them by name should be unaffected.

The new calculation needs a non-empty sample set and a median above zero. The first is already required by median, and the second, for the yardstick programs, by the divisions for the ratios, so I add no separate handling. A single sample gives 0, which is correct arithmetic but says nothing about steadiness. A test of the arithmetic should pin the two five-value sets above, and also check that the order of the samples does not matter, since the function sorts its own copy.

@@ -82,6 +82,15 @@
     return v[v.size() / 2];
 }
 
+// How widely the runs scatter: the distance between the quartiles as a share of the median.
+// Near 0 the runs agree; a large value means the machine was busy and the median is less to be trusted.
+double spread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double betweenQuartiles = v[v.size() * 3 / 4] - v[v.size() / 4];
+    return betweenQuartiles / v[v.size() / 2];
+}
+
 // The runs of the application and of the bare program alternate, so a busy moment of the machine
 // falls on both.
 void startupRatio(benchmark::State &state, const QString &app)
@@ -124,6 +133,13 @@
     state.counters["chrome_ms"] = median(chromeTimes);
     state.counters["ratio_chrome"] = median(appTimes) / median(chromeTimes);
     state.counters["cpu_ratio_chrome"] = median(appCpu) / median(chromeCpu);
+    // The scatter of the times behind each ratio: a ratio is only as steady as its two sides.
+    state.counters["app_spread"] = spread(appTimes);
+    state.counters["bare_spread"] = spread(bareTimes);
+    state.counters["menu_spread"] = spread(menuTimes);
+    state.counters["chrome_spread"] = spread(chromeTimes);
+    state.counters["app_cpu_spread"] = spread(appCpu);
+    state.counters["chrome_cpu_spread"] = spread(chromeCpu);
 }
 
 void BM_StartupToMainWindow(benchmark::State &state)
